The system settings window has up to eight tabs, but the only shortcut it defines is Escape. Someone working from the keyboard cannot jump straight to a given tab, which is tedious when the wanted page is at the far end. Please let Ctrl+1, Ctrl+2 and so on choose the tab at that position, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, continuing at the other end. The keys should work wherever the focus is in the window, and not from other windows. Each tab should give its number key as a tooltip. Escape must keep hiding the window.

OnInitDialog makes exactly one QShortcut, for Escape. It is parented to the dialog, its context is Qt::WidgetWithChildrenShortcut, and its activated signal calls OnCancel. Nothing there gives the tabs a key. The toolkit's tab control probably handles Ctrl+Tab by itself, but that only steps through the tabs one at a time and nothing in the window tells the user about it. With eight entries in kTabTexts, going from the first tab to the last takes several presses or the mouse.

The number keys are the natural answer, because the position of a tab is what the user sees. I map index 0 to Ctrl+1, index 1 to Ctrl+2 and so on. Ctrl+PgDown and Ctrl+PgUp complement them for browsing through neighbouring pages. A plain digit would not do, since some pages have edits where digits are typed, and a focused edit would keep the digit for itself instead of letting the shortcut have it.

I could handle these keys in keyPressEvent, where Enter is already dealt with. However, a key press reaches the dialog there only after the focused control and its parents have ignored it, and a tree or list on a page may well consume Ctrl+PgDown. The comment above the Escape shortcut gives the same reason: the key has to be taken before a page or a control of a page takes it for itself. So the new keys should be shortcuts with the same context as Escape.

That means the three steps of the Escape shortcut (create, set the context, connect) are needed for every new key. I move them into a small function template, AddWindowShortcut, in the anonymous namespace, and Escape becomes its first user. The explanation of WidgetWithChildrenShortcut moves with it and now speaks of any key. For Escape the result is the same: same key, same parent, same context, same call to OnCancel. It is also still created before the other shortcuts.

AddTabShortcuts then walks over the tabs the control really has, using count(), and not over the enum or over kTabTexts. This matters because the forwarding tab exists only after a local login. In that case the control has eight tabs and Ctrl+8 chooses the last one. Otherwise it has seven tabs, and no shortcut for Ctrl+8 is made, so no key points to a tab that is missing. The function has to run after the tabs have been added, and the place of the Escape shortcut, near the end of OnInitDialog, satisfies that.

Choosing a tab goes through setCurrentIndex, not through a direct call of OnTcnSelchangeTab. The currentChanged signal is already connected to OnTcnSelchangeTab, so a tab chosen by key gets the same refresh as one chosen by mouse: the storage page shows its saved path again, and the broadcast page fills its device tree again. A second call from the shortcut would only do that work twice.

One consequence deserves a comment. ShowSavedPath discards unsaved text in the storage edit. If the storage tab is current and the user presses Ctrl+1, setCurrentIndex(0) does not change the selection, so currentChanged is not emitted and the typed text stays. Leaving the storage tab and returning to it discards the text, as a click on the tabs does today. I record this next to ShowSavedPath, because it is easy to break by calling the refresh directly.

Stepping needs a wrap at both ends. The new index is (currentIndex + step + count) % count, where adding count keeps the left operand non-negative for a step of -1. With seven tabs and index 6 current, Ctrl+PgDown gives (6 + 1 + 7) % 7 = 0, the first tab. With index 0 current, Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6, the last. Under the present lines neither key is bound by this window, so the key simply goes to the focused control. With the new lines, from index 0, Ctrl+3 selects index 2, where the window has no binding for it today.

I turn auto-repeat off for the two stepping shortcuts. Holding Ctrl+PgDown would otherwise run through the tabs repeatedly and trigger the storage and broadcast refresh on every round. One press should move by one tab. The number keys need no such setting, because a repeated press asks for the tab that is already current, and that does nothing. Escape keeps the default, so its behaviour is not touched.

The keys have to be discoverable, so each tab gets its number key as a tooltip, in the native text form of QKeySequence. I prefer this to adding the key to the tab label: the labels come from the string table of the chosen language, and longer labels would widen the tab bar. A key name needs no new string id. I build the sequences with QKeySequence::fromString from their portable text, which avoids combining modifier and key enum values, an expression whose type differs between major versions of Qt. A static_assert on the size of kTabTexts guards the assumption that one digit is enough for every tab.

There is a small cost. A list or tree on a page no longer receives Ctrl+PgUp and Ctrl+PgDown while this window is in use, because the shortcut comes first. Plain PgUp and PgDown are not bound and still reach the control. It remains to be checked that no page defines one of these combinations itself, since Qt would then treat the key as ambiguous. The callers are unaffected: the main window constructs the dialog and calls RebuildBroadcastTrees, and neither signature changes.

A test should create the window with both kinds of login, activate each number key and compare currentIndex(), and check that Ctrl+8 exists only when there are eight tabs. It should step past both ends and compare each tooltip with its key. It should also type into the storage edit, press Ctrl+1 with that tab current, and expect the text to remain. Finally, Escape pressed with the focus on a control of a page should still hide the window.

@@ -3,14 +3,18 @@
  * once as a hidden child, and the pages are added as tabs in the order of the tab enum. The host
  * pointer is copied into the four pages that take one when CreatePages runs, so SetHost has to be
  * called first. Selecting the storage or broadcast tab refreshes that page, and Escape and Enter
- * are routed so that only cancel hides the window.
+ * are routed so that only cancel hides the window. Ctrl and a tab's number (from 1) choose that
+ * tab, whose tooltip names the key; Ctrl+PgDown and Ctrl+PgUp go to the next and the previous tab.
  */
 #include "settings/local/sys_setting_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "core/stores/user_settings.h"
 #include "live/audio/broadcast_dlg.h"
@@ -35,8 +39,49 @@
   page->hide();
 }
 
+// Makes a shortcut that runs `handler` wherever the keyboard is in `window`.
+template <class Handler>
+QShortcut* AddWindowShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  // WidgetWithChildrenShortcut limits the shortcut to this window and its descendants, so a key
+  // pressed in another window is not taken.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+  return shortcut;
+}
+
 // Tab texts by index (string ids).
 constexpr UINT kTabTexts[] = {1052, 1053, 1054, 1055, 1056, 294, 1069, 1059};
+
+// The tabs are chosen with Ctrl and a single digit.
+static_assert(std::size(kTabTexts) <= 9, "a tab past the ninth has no digit of its own");
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first one.
+QKeySequence TabKey(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Moves the selection by one tab (`step` 1 or -1); past either end it goes on at the other.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Gives the tabs their keys; called once all of them are added, so a tab left out has none.
+void AddTabShortcuts(QWidget* window, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QKeySequence key = TabKey(i);
+    AddWindowShortcut(window, key, [tabs, i] { tabs->setCurrentIndex(i); });
+    tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+  QShortcut* next =
+      AddWindowShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [tabs] { StepTab(tabs, 1); });
+  QShortcut* previous =
+      AddWindowShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [tabs] { StepTab(tabs, -1); });
+  // One press is one tab: a held key would refresh the storage and broadcast pages on every round.
+  next->setAutoRepeat(false);
+  previous->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -61,11 +106,8 @@
   QObject::connect(m_pTab, &QTabWidget::currentChanged, this, [this](int index) { OnTcnSelchangeTab(index); });
   setWindowTitle(LoadStringW(kCaptionText));
   // Before a page or a control of a page takes the key for itself.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // WidgetWithChildrenShortcut limits the shortcut to this window and its descendants, so Escape
-  // pressed in another window is not taken.
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape, &QShortcut::activated, this, [this] { OnCancel(); });
+  AddWindowShortcut(this, QKeySequence(Qt::Key_Escape), [this] { OnCancel(); });
+  AddTabShortcuts(this, m_pTab);
   return TRUE;
 }
 
@@ -100,7 +142,8 @@
 }
 
 void CSysSettingDlg::OnTcnSelchangeTab(int index) {
-  // Redisplaying the saved path discards any unsaved text left in the storage edit.
+  // Redisplaying the saved path discards any unsaved text left in the storage edit. The key of the
+  // tab that is current already changes no selection, so it does not come here and the text stays.
   if (index == kTabStorage && m_pSavePathPage != nullptr) m_pSavePathPage->ShowSavedPath();
   if (index == kTabBroadcast && m_pBroadcastPage != nullptr) m_pBroadcastPage->InitBroadcastDevTree();
 }
